The text view tests build a fresh view for each wrap check and draw it once. As a result, nothing checks the lines after a placed view gets another width or another text. Alignment is only checked on single lines, so wrapped and multi-line text could be misplaced unnoticed. The scrolling test also promises that the height limits the drawn lines, yet never looks below the last visible row. Please cover these cases against the existing greedy wrap, including the range maximum and content size after a new width or text, and scrolling through lines broken at the width. Existing checks must stay.

`TextView` keeps state between draws: its header describes a word cache that is rebuilt only when the text or the size changes. That makes the transitions the interesting part, because a stale cache would show the old lines. The constructor of `ViewGui` places a view, lays the window out and draws once, and the table test builds a new `ViewGui` for each case. A first draw always starts from a cache that has never been used, so these cases cannot reveal a missed rebuild.

The model has a second limit. `expected_runs` takes a line and a clip position, starts at `x = 0` and puts exactly `SPACE` between words. It can therefore only describe a left-aligned line. Any expectation for centred, right-aligned or justified text has to be written by hand, which is fine for one line but awkward for wrapped paragraphs whose lines differ in width.

The third gap is in the scrolling test. Its name says the height limits the drawn lines, and its loop compares rows 0, 1 and 2. If the view painted a fourth row, every comparison would still pass. The test needs to state that row 3 is empty.

I start with the model, since the other checks rest on it. `expected_runs` gets an alignment that defaults to left. It computes the spare width as the view's width minus the line's width. Centring starts at half of the spare, right alignment starts at all of it, and justification divides it among the gaps. A justified line with one word has no gap, so it stays at the left and no division by zero can occur.

Take the line "one three" in a view 80 wide. The words are 18 and 30 wide, so with one space the line is 54 and the spare is 26. The present `expected_runs` can only give [0,18)[24,54). The new one gives that for left alignment, [13,31)[37,67) centred, [26,44)[50,80) right-aligned and [0,18)[50,80) justified.

The spare must not depend on another line, so I want text whose lines have different widths. "one three five seven nine" at 80 wraps to lines of 54, 60 and 24, which start at 13, 10 and 28 when centred. A view that reused the first line's offset would fail on the second. The text with explicit breaks adds a one-word line and an empty line between fuller ones.

Rounding is something I deliberately leave alone. The test font's widths are all even, and the chosen views have even widths, so centring never halves an odd number. The justified lines also have a spare that divides exactly by their gaps: "aa bb cc" at 100 leaves 52 for two gaps. How `TextView` spreads a leftover pixel is its own choice, and I do not want to pin a guess. For the same reason the aligned cases contain no word wider than the view.

Repeated draws raise a question about the image itself. `runs` looks for pixels equal to `TEXT`, and text from an earlier draw would also match if nothing painted over it. I could give the root a background box, but then the test would rely on the container painting it. Drawing each time in a colour not used before is more direct: `redraw` changes `ink`, stores it in the skin, and `runs` counts only that colour. The blue component goes up by one per draw, and no test comes near 255 draws, so no colour repeats.

For a new width, `set_width` changes the child's requested size and keeps its height. It then marks the window's tree as changed and runs the layout before it redraws. `set_child_size` probably asks for a layout itself, but that belongs to `FixedContainer`, so I make the request explicit rather than let this test depend on it.

The checks in the table test are exactly what I need after each transition: the runs of each line, nothing below the last line, the range's maximum and the content size. I move them into `expect_wrapped` instead of copying them, and the table test calls it with the same text and width. The comparison with `WINDOW_H` moves as well, so no caller can compare rows that lie outside the image without noticing.

The content size needs a little care. It is only reported while the view is resizeable, and the table test could leave the flag on because its view was finished. A view that is about to be narrowed must not, since `FixedContainer` raises a child to its minimum size, and the old content width could then hold the view open. `content_size` therefore turns the flag on, reads the size and turns it off again.

For the width test, "aaa bbb ccc ddd" is useful around 43 and 42. Two words and a space are 42 wide, so at 43 the model gives two lines, while at 42 it gives four, because a line that reaches the width breaks. Going on to 24 and back to 200 also checks that lines join again, which a view that only ever added breaks would get wrong. The second text brings paragraphs, an empty line and a word 72 wide, wider than most of the widths. New text gets a similar sequence through the empty string, which still counts as one line.

Scrolling needs lines that can be told apart, so I use words of growing length. "a bb ccc dddd eeeee ffffff" at 60 wraps to "a bb ccc", "dddd", "eeeee" and "ffffff". With the value at 1, the three rows should end at 24, 30 and 36. I go from the highest start towards 0, so the view also has to scroll back. The start stops at three lines before the end, so every row in the view has a model line and the value stays within the range even with a page of up to three lines.

These tests should pin down that every transition ends in the same picture that a fresh view would give, and that alignment is decided line by line. The existing left-aligned expectations do not move: with the default alignment, `x` still starts at 0 and the gap is still `SPACE`. The literal row widths in the scrolling test also stay, so at least that check remains independent of the model.

@@ -103,6 +103,7 @@
 	GUI::FixedContainer *root;
 	TextView *view;
 	Gui g;
+	GUI::Color ink = TEXT; // the text colour of the last draw
 	ViewGui(const std::string &p_text, int p_width, TextView::Align p_align = TextView::ALIGN_LEFT, int p_height = WINDOW_H) :
 			root(memnew(GUI::FixedContainer)),
 			view(memnew(TextView(String(p_text.c_str()), p_align))),
@@ -114,7 +115,31 @@
 		g.draw();
 	}
 
-	// The horizontal runs of text colour across the glyph rows of line p_line.
+	// Draws again in a colour no earlier draw used, so that text an earlier
+	// draw left in the image is not taken for this one's.
+	void redraw() {
+		ink = GUI::Color(255, 255, (uint8_t)(ink.b + 1));
+		g.skin.set_color(GUI::COLOR_TEXT_VIEW_FONT, ink);
+		g.draw();
+	}
+
+	// Gives the placed view another width, its height kept, and draws it.
+	void set_width(int p_width) {
+		root->set_child_size(view, Point(p_width, root->get_child_size(view).y));
+		g.window.set_tree_size_changed();
+		g.layout();
+		redraw();
+	}
+
+	// The size of the wrapped content; the view does not keep it as its minimum.
+	Point content_size() const {
+		view->set_resizeable(true);
+		Point size = view->get_minimum_size_internal();
+		view->set_resizeable(false);
+		return size;
+	}
+
+	// The horizontal runs of the last draw's text colour across the glyph rows of line p_line.
 	std::vector<TextRun> runs(int p_line) const {
 		std::vector<TextRun> out;
 		int y = p_line * FONT_HEIGHT + GLYPH_TOP + 2;
@@ -123,7 +148,7 @@
 		}
 		bool in = false;
 		for (int x = 0; x <= WINDOW_W; x++) {
-			bool lit = x < WINDOW_W && g.painter.pixel(x, y) == TEXT;
+			bool lit = x < WINDOW_W && g.painter.pixel(x, y) == ink;
 			if (lit && !in) {
 				out.push_back(TextRun{ x, x });
 			}
@@ -136,16 +161,49 @@
 	}
 };
 
-std::vector<TextRun> expected_runs(const std::vector<ModelWord> &p_line, int p_clip) {
+// The width of a line with one space between its words.
+int line_width(const std::vector<ModelWord> &p_line) {
+	int width = 0;
+	for (const ModelWord &w : p_line) {
+		width += w.width + (width ? SPACE : 0);
+	}
+	return width;
+}
+
+// Where the words of a line lie in a view p_width wide, cut at its right edge.
+// The spare width goes before the line (half of it when centred), or in equal
+// shares into the gaps of a justified line.
+std::vector<TextRun> expected_runs(const std::vector<ModelWord> &p_line, int p_width, TextView::Align p_align = TextView::ALIGN_LEFT) {
 	std::vector<TextRun> out;
+	int spare = p_width - line_width(p_line);
+	int gap = SPACE;
 	int x = 0;
+	if (p_align == TextView::ALIGN_CENTER) {
+		x = spare / 2;
+	} else if (p_align == TextView::ALIGN_RIGHT) {
+		x = spare;
+	} else if (p_align == TextView::ALIGN_FILL && p_line.size() > 1) {
+		gap += spare / ((int)p_line.size() - 1);
+	}
 	for (const ModelWord &w : p_line) {
-		if (x < p_clip) {
-			out.push_back(TextRun{ x, x + w.width < p_clip ? x + w.width : p_clip });
-		}
-		x += w.width + SPACE;
+		if (x < p_width) {
+			out.push_back(TextRun{ x, x + w.width < p_width ? x + w.width : p_width });
+		}
+		x += w.width + gap;
 	}
 	return out;
+}
+
+// The view shows p_text as the model wraps it at p_width; its range and content size follow those lines.
+void expect_wrapped(const ViewGui &p_v, const std::string &p_text, int p_width, TextView::Align p_align = TextView::ALIGN_LEFT) {
+	ModelLines lines = greedy_wrap(p_text, p_width);
+	ASSERT_LE((int)lines.size() * FONT_HEIGHT, WINDOW_H);
+	for (size_t l = 0; l < lines.size(); l++) {
+		EXPECT_EQ(show(p_v.runs((int)l)), show(expected_runs(lines[l], p_width, p_align))) << "line " << l;
+	}
+	EXPECT_TRUE(p_v.runs((int)lines.size()).empty()) << "nothing below the last line";
+	EXPECT_EQ(p_v.view->get_range()->get_max(), (double)lines.size());
+	EXPECT_EQ(p_v.content_size(), Point(line_width(lines.back()), (int)lines.size() * FONT_HEIGHT));
 }
 
 TEST(TextView, LineBreaksMatchAGreedyWrap) {
@@ -175,21 +233,7 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string("width ") + std::to_string(c.width) + " text '" + c.text + "'");
 		ViewGui v(c.text, c.width);
-		ModelLines lines = greedy_wrap(c.text, c.width);
-		ASSERT_LE((int)lines.size() * FONT_HEIGHT, WINDOW_H);
-		for (size_t l = 0; l < lines.size(); l++) {
-			std::vector<TextRun> want = expected_runs(lines[l], c.width);
-			std::vector<TextRun> got = v.runs((int)l);
-			EXPECT_EQ(show(got), show(want)) << "line " << l;
-		}
-		EXPECT_TRUE(v.runs((int)lines.size()).empty()) << "nothing below the last line";
-		EXPECT_EQ(v.view->get_range()->get_max(), (double)lines.size());
-		int last_width = 0;
-		for (size_t k = 0; k < lines.back().size(); k++) {
-			last_width += lines.back()[k].width + (k ? SPACE : 0);
-		}
-		v.view->set_resizeable(true);
-		EXPECT_EQ(v.view->get_minimum_size_internal(), Point(last_width, (int)lines.size() * FONT_HEIGHT));
+		expect_wrapped(v, c.text, c.width);
 	}
 }
 
@@ -214,6 +258,52 @@
 	}
 }
 
+TEST(TextView, EachWrappedLineIsAlignedOnItsOwn) {
+	// Every spare width is even and divides by the gaps of its line: no rounding.
+	const struct {
+		int width;
+		const char *text;
+	} cases[] = {
+		{ 60, "aaa bbb ccc ddd" },
+		{ 80, "one three five seven nine" }, // lines 54, 60 and 24 wide
+		{ 100, "aa bb cc\nd\n\nee ff" }, // a single word and an empty line in between
+	};
+	const TextView::Align aligns[] = { TextView::ALIGN_CENTER, TextView::ALIGN_RIGHT, TextView::ALIGN_FILL, TextView::ALIGN_LEFT };
+	for (const auto &c : cases) {
+		ViewGui v(c.text, c.width);
+		for (TextView::Align align : aligns) {
+			SCOPED_TRACE(std::string(c.text) + " align " + std::to_string((int)align));
+			v.view->set_align(align);
+			v.redraw();
+			expect_wrapped(v, c.text, c.width, align);
+		}
+	}
+}
+
+TEST(TextView, ANewWidthWrapsTheTextAgain) {
+	const char *texts[] = { "aaa bbb ccc ddd", "one two\nthree four five\n\nsixsixsixsix seven" };
+	const int widths[] = { 60, 43, 42, 24, 200 };
+	for (const char *text : texts) {
+		ViewGui v(text, 200);
+		for (int width : widths) {
+			SCOPED_TRACE(std::string("width ") + std::to_string(width) + " text '" + text + "'");
+			v.set_width(width);
+			expect_wrapped(v, text, width);
+		}
+	}
+}
+
+TEST(TextView, NewTextIsWrappedAtTheNextDraw) {
+	ViewGui v("aaa bbb ccc ddd", 60);
+	const char *texts[] = { "ab\n\ncd", "one three five", "", "aaa bbb ccc ddd" };
+	for (const char *text : texts) {
+		SCOPED_TRACE(std::string("text '") + text + "'");
+		v.view->set_text(text);
+		v.redraw();
+		expect_wrapped(v, text, 60);
+	}
+}
+
 TEST(TextView, TheRangeScrollsByLinesAndTheHeightLimitsTheDrawnLines) {
 	// Ten one-word lines; a view two and a half lines tall shows first..first + 2.
 	std::string text;
@@ -227,6 +317,26 @@
 	for (int row = 0; row < 3; row++) {
 		std::vector<TextRun> want = { { 0, (4 + row + 1) * 6 } };
 		EXPECT_EQ(show(v.runs(row)), show(want)) << "row " << row;
+	}
+	EXPECT_TRUE(v.runs(3).empty()) << "nothing below the view";
+}
+
+TEST(TextView, ScrollingShowsTheLinesFromTheValueOn) {
+	// Lines broken by '\n', and lines broken at the width.
+	const char *texts[] = { "a\nbb\nccc\ndddd\n\neeeee", "a bb ccc dddd eeeee ffffff" };
+	for (const char *text : texts) {
+		ViewGui v(text, 60, TextView::ALIGN_LEFT, 40);
+		ModelLines lines = greedy_wrap(text, 60);
+		v.view->get_range()->set_page(0);
+		for (int first = (int)lines.size() - 3; first >= 0; first--) {
+			SCOPED_TRACE(std::string("first ") + std::to_string(first) + " text '" + text + "'");
+			v.view->get_range()->set(first);
+			v.redraw();
+			for (int row = 0; row < 3; row++) {
+				EXPECT_EQ(show(v.runs(row)), show(expected_runs(lines[first + row], 60))) << "row " << row;
+			}
+			EXPECT_TRUE(v.runs(3).empty()) << "nothing below the view";
+		}
 	}
 }
 
